The test that `trace show` reads a 32 MB line in little memory can pass without having measured anything. If the tool cannot be started, or cannot be waited for, on the file with the huge line, the figure is -1, which is below any upper limit. A tool that crashes or gives up early also counts as frugal, because its exit status is ignored. Both measured runs should have to end cleanly with a real figure, and the huge file should have to be written whole. Otherwise a regression in this guarantee can go unnoticed.

`peakMemoryOf` folds two different things into one `long`. When the spawn or the `wait4` fails it returns -1, and otherwise it returns `usage.ru_maxrss`. The child's wait status is stored in `status`, but nothing looks at it afterwards. So the caller cannot tell a tool that read the whole file from one that died halfway, and has to remember by itself that a negative number means no measurement at all.

The test remembers this for only one of its two runs. `EXPECT_GT(small, 0)` catches a failed measurement of the one-record file, but `huge` is only compared from above, with `EXPECT_LT(huge, small + 8 * 1024)`. Suppose the small run peaks at 6000 kB and the second spawn fails. Then `huge` is -1, the limit is 14192, and the check holds although the tool never opened the file. The failure value sits on exactly the side where the comparison is satisfied.

The ignored exit status opens a second way through. Suppose the tool exits with 2 as soon as it meets the long line, having peaked at 5000 kB. That is a true figure from `wait4`, it is positive, and it is below 14192, so even a lower bound on `huge` would let it pass. The same goes for a tool killed by a signal before its memory grows. A small peak only says something about streaming when the run got to the end of its input.

I therefore want the helper to return both facts together: an exit status and a peak in kB, in a small struct called `MemoryRun`. Its defaults, -1 and 0, describe a run that never happened, so both early returns can hand back the untouched struct. The status is the exit code when `WIFEXITED` holds and -1 otherwise, which makes a signal look like a failure too. With that, the spawn failure above gives a status of -1 and the early exit gives 2, and an expectation of 0 rejects both.

The smaller alternative is to keep the `long` and return -1 for any unclean end as well, with an extra `EXPECT_GT(huge, 0)` in the test. That would close the hole, but a failing test would only report that -1 is not greater than 0, whatever the cause. Keeping the exit code separate shows whether the tool refused the file with a code of its own or never finished. Putting expectations inside the helper is possible as well, but it would hide in a measuring function what the test requires, so I prefer to state the requirements beside the memory limit.

There is one more way to get a small figure for the wrong reason: the input itself. The 32 blocks of 1 MB go through an `ofstream` whose state nobody checks, so a full temporary directory would leave a shorter file and a cheaper run. An explicit `close()` followed by a check of `fail()` covers this, because `close()` flushes what is still buffered and sets the fail bit if that does not succeed. The checks that follow the measurement probably notice some truncated files, but this one names the cause directly.

The limit itself stays at 8 MB above the one-record run, and the message still gives the small figure for comparison. I use `EXPECT_` rather than `ASSERT_` throughout, so that a failure does not end the test before it gets to clean up its temporary file. A clean exit is a safe thing to expect of both runs: the first file holds a single valid record, and the second is meant to have its long line passed over before the same record is read.

No separate test of the helper seems worthwhile, since the test that uses it is the place where the rule matters. What it has to pin down is that each measured run exits with 0 and reports a positive peak, and that the huge one stays under the limit. The comment above the helper also needs to mention how the run ended, and why that belongs with the number.

@@ -728,8 +728,14 @@
   EXPECT_EQ(quiet.status, 0) << "nothing went to standard error";
 }
 
-// The most memory the tool held at once, in kB, running `args` with its output thrown away.
-long peakMemoryOf(const std::vector<std::string>& args) {
+struct MemoryRun {
+  int status = -1;  // the exit code; -1 when the tool did not start or did not exit by itself
+  long peakKb = 0;
+};
+
+// The most memory the tool held at once, running `args` with its output thrown away, and how the
+// run ended: a tool that gave up early held little memory too.
+MemoryRun peakMemoryOf(const std::vector<std::string>& args) {
   std::vector<char*> argv = {const_cast<char*>(SPEEDCONF_CLI_PATH)};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -741,11 +747,14 @@
   const int spawned =
       ::posix_spawn(&pid, SPEEDCONF_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
+  MemoryRun run;
+  if (spawned != 0) return run;
+  int wait = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  return usage.ru_maxrss;
+  if (::wait4(pid, &wait, 0, &usage) != pid) return run;
+  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  run.peakKb = usage.ru_maxrss;
+  return run;
 }
 
 // One line of 32 MB before a record: passed over as it streams by, memory stays as small as for
@@ -756,16 +765,23 @@
   const std::string record =
       R"({"time":"2026-12-12T12:00:00.000000Z","port":"pts/3","speed":9600,"event":"open"})";
   std::ofstream(file, std::ios::binary) << record << '\n';
-  const long small = peakMemoryOf({"trace", "show", file.string()});
+  const MemoryRun small = peakMemoryOf({"trace", "show", file.string()});
   {
     std::ofstream out(file, std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 32; ++i) out << block;
     out << '\n' << record << '\n';
-  }
-  const long huge = peakMemoryOf({"trace", "show", file.string()});
-  EXPECT_GT(small, 0);
-  EXPECT_LT(huge, small + 8 * 1024) << "kB, against " << small << " kB for one record";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the huge line was not written whole";
+  }
+  const MemoryRun huge = peakMemoryOf({"trace", "show", file.string()});
+  // Only runs that read their file to its end can be compared.
+  EXPECT_EQ(small.status, 0) << "with one record";
+  EXPECT_GT(small.peakKb, 0) << "with one record";
+  EXPECT_EQ(huge.status, 0) << "with the huge line";
+  EXPECT_GT(huge.peakKb, 0) << "with the huge line";
+  EXPECT_LT(huge.peakKb, small.peakKb + 8 * 1024)
+      << "kB, against " << small.peakKb << " kB for one record";
 
   // From the file, and from standard input as "-".
   for (const bool piped : {false, true}) {
